Several checks in the cell view tests pass even when the behaviour they name is broken. The auto-pan test cannot tell one step from two, and its "no step" checks run while an earlier pan still waits for its paint, which gives no step anyway. The page-down check with scrolling disallowed never shows that a page down moves the view when allowed. The scope marker test would pass with a single marker in the list. These tests should fail when the named behaviour breaks, with the view itself unchanged.

The three tests share one weakness: they check that something does not happen, or happened at least once, without showing that the opposite was possible at that moment. The first kind of check stays green when the view does nothing at all, and the second when it acts just once.

The auto-pan test is the clearest case. It fires the timer, paints, fires it again, and then asks that the left edge lies below before.left and that the history grew by one entry. Suppose before.left is 0 and a step moves 30 units. Two working ticks give -60, while a second tick that does nothing leaves -30. Both values satisfy the present comparison, and the history count of depth + 1 fits both as well. The claim of one entry for the run therefore proves little, because the run may be a single step. Keeping the area after the first tick and requiring the second tick to go further separates the two: -60 is below -30, but -30 is not.

The checks after that are weaker still. The second tick leaves a pan that waits for its paint, and such a pan blocks the next one. AutoPanStep returns 1 when the view panned, so AutoPanStep(10, 500) and AutoPanStep(3, 500) probably both answer 0 at that point for the wrong reason, whatever the distance from the edge or the AutoPan setting. I paint first and check that PanPending is false, then ask for the position 10 pixels inside. After that, the position 3 pixels inside must answer 1 while auto-pan is on. After another paint and with AutoPan set to 0, the same position must answer 0 and leave the area as it was. The only difference between the last two calls is then the setting, which is what the test is about.

The scroll test has the same shape. It disallows scrolling, sends a page down and compares the top edge with wide.top. If kPageDown were ignored altogether, the result would be the same. I send a page down while scrolling is still allowed and require the top edge to change, then paint so that this pan cannot block the next one. Only then do I disallow scrolling and repeat the page down. The final comparison uses the whole area, so a sideways move would be caught too. I also paint once before the first page down, so that it starts from a view whose last resize has been drawn.

In the scope marker test the last check asks that the marker after the current area is the current area. With two markers that holds at the second. But if the second SetScopeMarker stored nothing, the list would hold just the first area, NextScopeMarker would stay there, and the marker after it would again be itself. The check passes with one marker as well as with two. I keep the zoomed area as second, require a count of 2, and compare the view with second after each of the two steps. With one marker the count fails at once, and a step that does not advance fails on the comparison.

I could have left the final marker check out, since the comparisons with second cover the position, but it also pins what After answers for the last entry, so it stays. For auto-pan, creating a new view for each position would avoid the pending pan too. Painting between calls is shorter, and the test already does so between its two ticks.

The order of the auto-pan calls matters. The position that must give no step comes before the one that must give a step, so one paint serves both. The successful step then needs its own paint before the setting changes. The view must still be destroyed before the log goes out of scope, so view_.reset() remains the last statement.

These are sharper expectations about the view as it stands, and no production code has to change. The one assumption I rely on is that the 10-pixel position lies outside the auto-pan border, as the existing comment says. The present check probably could not confirm that, so it is worth watching when the test runs.

@@ -238,10 +238,17 @@
   v.OnSize(0, 1000, 1000);
   EXPECT_EQ(v.ViewArea().left, wide.left);
   EXPECT_EQ(v.ViewArea().top, wide.top);
-  // With scrolling disallowed a page down must leave the view where it is.
+  v.Paint({0, 0, 1000, 1000});
+  // While scrolling is allowed a page down moves the view. Its paint follows, so that a pending pan
+  // cannot be what holds back the next page down.
+  v.OnScroll(false, kPageDown, 0);
+  const Rect paged = v.ViewArea();
+  EXPECT_NE(paged.top, wide.top);
+  v.Paint({0, 0, 1000, 1000});
+  // With scrolling disallowed the same page down must leave the view where it is.
   v.SetScrollAllowed(false);
   v.OnScroll(false, kPageDown, 0);
-  EXPECT_EQ(v.ViewArea().top, wide.top);
+  EXPECT_EQ(v.ViewArea(), paged);
 }
 
 TEST_F(CellViewTest, ScopeMarkersStepWithoutMovingOnAtTheEnd) {
@@ -253,12 +260,17 @@
   const Rect first = v.ViewArea();
   v.ZoomByFactor(4);
   v.SetScopeMarker();
+  // With a single marker every step below would stay on it, so the second one must be in the list.
+  ASSERT_EQ(v.ScopeMarkers().Count(), 2);
+  const Rect second = v.ViewArea();
   // Zooming out again gives an area that matches no marker, which sets up the case below.
   v.ZoomByFactor(0.5);
   v.NextScopeMarker();  // not in the list: the first marker
   EXPECT_EQ(v.ViewArea(), first);
   v.NextScopeMarker();
+  EXPECT_EQ(v.ViewArea(), second);
   v.NextScopeMarker();  // stops at the last
+  EXPECT_EQ(v.ViewArea(), second);
   // Asked for the marker after the last one, the list gives the last one back.
   EXPECT_EQ(v.ScopeMarkers().After(v.ViewArea()), v.ViewArea());
 }
@@ -392,15 +404,25 @@
   const Rect before = v.ViewArea();
   const int depth = v.History().Count();
   v.OnTimer(CCellView::kAutoPanTimer);  // 3 pixels inside the left edge
+  const Rect stepped = v.ViewArea();
+  EXPECT_LT(stepped.left, before.left);
   // The paint settles the first step, so the second tick can pan again.
   v.Paint({0, 0, 1000, 1000});
   v.OnTimer(CCellView::kAutoPanTimer);
-  EXPECT_LT(v.ViewArea().left, before.left);
+  EXPECT_LT(v.ViewArea().left, stepped.left);
   EXPECT_EQ(v.History().Count(), depth + 1);  // one entry for the run
-  EXPECT_EQ(v.AutoPanStep(10, 500), 0);       // 10 pixels inside: nothing
+  // A pan waiting for its paint blocks the next one wherever the mouse is. The view is painted first,
+  // so that the answers below come from the position and the setting.
+  v.Paint({0, 0, 1000, 1000});
+  EXPECT_FALSE(v.PanPending());
+  EXPECT_EQ(v.AutoPanStep(10, 500), 0);  // 10 pixels inside: nothing
+  EXPECT_EQ(v.AutoPanStep(3, 500), 1);
+  v.Paint({0, 0, 1000, 1000});
   // With auto-pan switched off the same position near the edge gives no step.
   settings_.AutoPan = 0;
+  const Rect still = v.ViewArea();
   EXPECT_EQ(v.AutoPanStep(3, 500), 0);
+  EXPECT_EQ(v.ViewArea(), still);
   view_.reset();
 }
 
